A 1-bit page is read down each column from its top row, whatever the column holds, so a patch code below the first window of samples is missed. Gray and colour pages already start `lead` samples before the first edge, and the header of `pcrGetLineProjectData` promises that start without exception. Make 1-bit strips longer than the window start near their first edge too, accepting that a long leading run then comes out shorter. 1-bit strips that fit the window, or hold one colour, must keep today's runs and the result 1. Gray and colour results must not change.

`pcrGetLineProjectData` has two separate ways of filling `runs`. The branch for `depth == 1 && channels == 1` takes samples from index 0 up to `sampling.End(0, count)`, codes them and returns 1. The branch for gray and colour first searches for an edge, sets `start` to `edge - lead` or 0, and reads its window from there. The parameter `lead` therefore has no effect on a 1-bit strip.

The library's header describes one behaviour for the function: the strip is sampled from `lead` samples before its first edge. The reader probably relies on that, since the header's constants are 920 samples, a lead of 120 and a rate of 200 per inch. At that rate a 1-bit strip covers only the top 4.6 inches of the page, while a gray strip follows the pattern wherever the first edge lies.

Take a 1-bit column with `yRes` 200 and `rate` 200, so that sample i is row i, on a page 2200 rows high with its first bar starting at row 1200. Today the samples are rows 0 to 919, all light, so `runs[0]` is -920 and the remaining entries are 0. The function returns 1, so the caller is told that the strip was read, yet no bar reaches the decode.

With a window that follows the first edge, the last light sample is 1199, the window starts at 1079, and `runs[0]` becomes -121. The first bar follows in `runs[1]`, and the window runs up to sample 1998. This is the same start that the gray rule gives for an edge at sample 1199, and 800 samples remain from that edge to the end of the window.

I do not want to copy the gray edge test for bits. It compares a row with the row `distance` below it, where `distance` is `yRes / rate` truncated. At 300 rows per inch and a rate of 200, the sampled rows begin 0, 2, 3, 5 and `distance` is 1, so the first two comparisons are rows 0 with 1 and rows 2 with 3. A sharp change between rows 1 and 2 falls between them. Bits have no soft ramp to make up for that, so I look for the first sample whose colour differs from that of sample 0. That search sees exactly the samples that the window itself would take.

The 1-bit start also needs an upper limit. If the first bar starts at row 2000 of the same 2200 rows, the plain rule gives 1879, and the window would run off the page after 321 samples. Holding the start at `Samples() - count`, here 1280, fills the whole window and makes `runs[0]` -720. The bars are still all there, with more of the margin before them.

The same limit protects short strips. When the strip has no more than `count` samples, the limit is 0 or less and the window starts at 0, exactly as today. A 900-row page with its first bar at row 200 keeps `runs[0]` at -200. Such a strip is already read whole, so moving its window could only lose information. I return before the search in that case, which also saves the work.

A caller can notice one difference on longer strips. With 2200 rows and a first bar at row 300, `runs[0]` is -300 today and becomes -121, because the window starts at sample 179. Everything left out lies before the first edge and has a single colour. The margin that remains is longer than `lead`, far above the light margin minimum of 10 samples that the header gives for the decode, so a pattern that is readable now should stay readable.

A 1-bit column of one colour has no edge at all. The gray branch answers 601 in that case, but the 1-bit branch returns 1 with a single run, and callers may depend on that. I keep the 1-bit answer: the start falls back to 0 and `runs` holds the same single run as before. Changing the status is a separate decision, and finding a lower pattern does not require it.

Once both kinds have a start, there is no reason for two sampling loops. `StripPixels` can answer whether a row is dark for either kind: a clear bit under the column's mask, or a level below `darkThreshold`. For that it takes the depth and the threshold in its constructor and keeps a mask, which is 0 for 8-bit strips. Its row parameter becomes `int64_t`, which matches what `Sampling::Row` returns and makes the casts unnecessary.

A single loop can also count runs while it reads. Today each loop writes +1 or -1 per sample into `runs`, and `RunLengthCode` then compacts the array in place. As the array is filled with zeros beforehand, the loop can add each sample to the current entry and advance when the sign changes. The first entry is 0, so the first sample never advances, and at most one entry is used per sample, which keeps the index below `count`. The entries after the last run stay 0.

The bounds of that loop need care, because they must not alter gray results. The present window stops at `sampling.End(start, count)`, at `count` samples, or at the first sample outside the page, whichever comes first. I keep all three conditions, even though they overlap for ordinary resolutions. `End` can return the page's sample count, and with a very small step rounding can make that differ from the last sample for which `Inside` holds.

The gray edge search itself keeps its comparison, its order and its stopping conditions, and it still yields -1 when nothing reaches `edgeThreshold`. It moves into a helper so that the main function reads as three steps: choose a start, report 601 if a level strip has no edge, read the window. Unsupported formats still end in -4, because the format check only lets 1-bit single-channel strips past in addition to what it accepts now. For example, depth 1 with 3 channels is still refused.

Tests should pin down the 1-bit cases above with exact runs: a first bar at row 1200 of 2200, one at row 2000 that meets the limit, and a 900-row strip that keeps its full margin. A long strip of one colour should return 1 with a single run of 920 samples, light or dark. A change between rows 1 and 2 at 300 rows per inch would guard the search by samples. For gray, comparing runs for an edge above and below `lead` would confirm that sharing the loop leaves them alone.

@@ -1,6 +1,7 @@
 // One vertical strip of a page read as runs, and the four-bar pattern decoded from them. Rows are sampled
 // at `rate` per inch down the page (sample i at row (i s + 512) / 1024, s = Y 1024 / rate); runs are
-// lengths in samples, positive dark and negative light. Pixel levels 0..255, dark below the threshold.
+// lengths in samples, positive dark and negative light. Pixel levels 0..255, dark below the threshold;
+// 1-bit pixels, dark when clear. A long strip is read in a window placed by its first edge.
 #include <algorithm>
 #include <cstdlib>
 
@@ -12,11 +13,16 @@
 constexpr uint32_t kLevelStrip = 0x80000005;
 constexpr uint32_t kLevelError = 0x80000001;
 
-// The level of pixel (x, row) of a gray or colour strip.
+// The pixels (x, row) of one column of a 1-bit, gray or colour page.
 class StripPixels {
   public:
-    StripPixels(const uint8_t* image, int32_t x, int32_t channels, int32_t sequence, int32_t bytesPerLine)
-        : column_(image + int64_t{x} * channels), channels_(channels), stride_(bytesPerLine) {
+    StripPixels(const uint8_t* image, int32_t x, int32_t depth, int32_t channels, int32_t sequence,
+                int32_t bytesPerLine, int32_t darkThreshold)
+        : column_(depth == 1 ? image + x / 8 : image + int64_t{x} * channels),
+          channels_(channels),
+          stride_(bytesPerLine),
+          mask_(depth == 1 ? 0x80 >> (x & 7) : 0),
+          darkThreshold_(darkThreshold) {
         if (channels == 1) return;
         if (sequence == 3 || sequence == 4) {
             r_ = 2;
@@ -27,8 +33,14 @@
             b_ = 3;
         }
     }
-    int32_t Level(int32_t row) const {
-        const uint8_t* p = column_ + int64_t{row} * stride_;
+    // Whether the pixel of `row` is dark: a clear bit, or a level below the threshold.
+    bool Dark(int64_t row) const {
+        if (mask_ != 0) return (column_[row * stride_] & mask_) == 0;
+        return Level(row) < darkThreshold_;
+    }
+    // The level of the pixel of `row`; gray and colour strips only.
+    int32_t Level(int64_t row) const {
+        const uint8_t* p = column_ + row * stride_;
         if (channels_ == 1) return p[0];
         return (9 * p[r_] + 19 * p[g_] + 4 * p[b_]) >> 5;
     }
@@ -37,6 +49,8 @@
     const uint8_t* column_;
     int32_t channels_;
     int64_t stride_;
+    int32_t mask_;  // The column's bit in its byte; 0 for gray and colour strips.
+    int32_t darkThreshold_;
     int32_t r_ = 0, g_ = 1, b_ = 2;
 };
 
@@ -47,6 +61,8 @@
         : step_(int64_t{yRes} * 1024 / rate), height_(height), samples_(int64_t{height} * 1024 / step_) {}
     int64_t Row(int64_t i) const { return (i * step_ + 512) / 1024; }
     bool Inside(int64_t i) const { return Row(i) < height_; }
+    // Rows of the page.
+    int64_t Height() const { return height_; }
     // Samples of the page, N.
     int64_t Samples() const { return samples_; }
     // The end of `count` samples from `start`: start + count, or N when that sample would leave the page.
@@ -60,19 +76,44 @@
     int64_t samples_;
 };
 
-// The entries of `runs` (+1, -1, 0 untaken) as runs in place; zeros after the last run.
-void RunLengthCode(int32_t* runs, int32_t count) {
-    int32_t out = 0;
-    for (int32_t i = 0; i < count && runs[i] != 0;) {
-        const int32_t value = runs[i];
-        int32_t length = 0;
-        while (i < count && runs[i] == value) {
-            ++length;
-            ++i;
-        }
-        runs[out++] = value * length;
-    }
-    for (int32_t i = out; i < count; ++i) runs[i] = 0;
+// The first sample whose level differs by `edgeThreshold` or more from the level `distance` rows below it,
+// or -1.
+int64_t FirstLevelEdge(const StripPixels& pixels, const Sampling& sampling, int64_t distance,
+                       int32_t edgeThreshold) {
+    for (int64_t i = 0; i + 1 < sampling.Samples(); ++i) {
+        const int64_t row = sampling.Row(i);
+        if (row + distance >= sampling.Height()) break;
+        if (std::abs(pixels.Level(row) - pixels.Level(row + distance)) >= edgeThreshold) return i;
+    }
+    return -1;
+}
+
+// The start of a window that begins `lead` samples before `edge`, or 0 when the page begins later.
+int64_t WindowStart(int64_t edge, int32_t lead) { return edge > lead ? edge - lead : 0; }
+
+// The window start of a 1-bit strip: `lead` samples before its first change of colour, but early enough
+// for `count` samples to fit on the page. 0 for a strip that fits the window or has one colour.
+int64_t BitWindowStart(const StripPixels& pixels, const Sampling& sampling, int32_t lead, int32_t count) {
+    const int64_t latest = sampling.Samples() - count;
+    if (latest <= 0) return 0;
+    const bool first = pixels.Dark(sampling.Row(0));
+    for (int64_t i = 1; i < sampling.Samples() && sampling.Inside(i); ++i) {
+        if (pixels.Dark(sampling.Row(i)) != first) return std::min(WindowStart(i - 1, lead), latest);
+    }
+    return 0;
+}
+
+// Reads up to `count` samples from `start` and counts them into `runs`, which holds zeros on entry; zeros
+// remain after the last run.
+void ReadRuns(const StripPixels& pixels, const Sampling& sampling, int64_t start, int32_t* runs,
+              int32_t count) {
+    const int64_t end = std::min(sampling.End(start, count), start + count);
+    int32_t run = 0;
+    for (int64_t i = start; i < end && sampling.Inside(i); ++i) {
+        const int32_t value = pixels.Dark(sampling.Row(i)) ? 1 : -1;
+        if (runs[run] * value < 0) ++run;
+        runs[run] += value;
+    }
 }
 
 }  // namespace
@@ -88,49 +129,27 @@
     }
     std::fill(runs, runs + count, 0);
     const Sampling sampling(yRes, rate, height);
-    if (depth == 1 && channels == 1) {
-        const int64_t n = sampling.End(0, count);
-        const uint8_t mask = static_cast<uint8_t>(0x80 >> (x & 7));
-        for (int64_t i = 0; i < n && i < count; ++i) {
-            if (!sampling.Inside(i)) break;
-            const uint8_t byte = image[sampling.Row(i) * bytesPerLine + x / 8];
-            runs[i] = (byte & mask) == 0 ? 1 : -1;
-        }
-        RunLengthCode(runs, count);
-        return 1;
-    }
+    const bool bits = depth == 1 && channels == 1;
     const bool colour = (channels == 3 || channels == 4) && sequence >= 0 && sequence <= 5;
-    if (depth != 8 || (channels != 1 && !colour)) {
+    if (!bits && (depth != 8 || (channels != 1 && !colour))) {
         MDBG(kLevelError, "", "",
              "[%s:%d] %s Error!! Unsupported color model. Depth=%d, ChannelNum=%d, ColorSeq=%d\n", LM_HERE,
              depth, channels, sequence);
         return -4;
     }
-    const StripPixels pixels(image, x, channels, sequence, bytesPerLine);
+    const StripPixels pixels(image, x, depth, channels, sequence, bytesPerLine, darkThreshold);
+    if (bits) {
+        // A 1-bit strip without an edge is still read, as one run from the top.
+        ReadRuns(pixels, sampling, BitWindowStart(pixels, sampling, lead, count), runs, count);
+        return 1;
+    }
     const int64_t distance = yRes / rate > 1 ? yRes / rate : 1;
-    int64_t edge = -1;
-    for (int64_t i = 0; i + 1 < sampling.Samples(); ++i) {
-        const int64_t row = sampling.Row(i);
-        if (row + distance >= height) break;
-        const int32_t a = pixels.Level(static_cast<int32_t>(row));
-        const int32_t b = pixels.Level(static_cast<int32_t>(row + distance));
-        if (std::abs(a - b) >= edgeThreshold) {
-            edge = i;
-            break;
-        }
-    }
+    const int64_t edge = FirstLevelEdge(pixels, sampling, distance, edgeThreshold);
     if (edge < 0) {
         MDBG(kLevelStrip, "", "", "[%s:%d] %s No edge at column %d.\n", LM_HERE, x);
         return 601;
     }
-    const int64_t start = edge > lead ? edge - lead : 0;
-    const int64_t end = sampling.End(start, count);
-    for (int64_t k = 0; start + k < end && k < count; ++k) {
-        if (!sampling.Inside(start + k)) break;
-        const int32_t level = pixels.Level(static_cast<int32_t>(sampling.Row(start + k)));
-        runs[k] = level < darkThreshold ? 1 : -1;
-    }
-    RunLengthCode(runs, count);
+    ReadRuns(pixels, sampling, WindowStart(edge, lead), runs, count);
     return 1;
 }
 
